The attribute-change tests only ever raise an attribute and bring it back to its starting value. No case leaves an attribute below the value the character came with, so a mistake in re-buying skills for a lowered attribute would go unnoticed. Please cover lowering as well. On the shipped sample, check DX and IQ one step below their start and back again. Cover the skill that defaults from another skill too. A lowered value typed into the box should give what the arrow gives, and a save at a lowered DX should store the re-bought skills.

The tests around automatic re-levelling move in one direction. The test with Karate and Judo steps DX up once, checks the result, steps DX down once and compares the skill lines with `start`. The typing test computes a `raised` value of `start.toInt() + 1`, and its arrow part steps back only as far as `before`. The downward arrow is therefore clicked, but it always lands on the value the character already had.

That leaves a real gap, because returning to the start and going below it are different questions. At the starting value, the program could produce the right answer merely by putting remembered levels back. Below it, there is nothing to put back: every affected skill has to be bought again, at an attribute value the character has not had, with the points it had. A fault in that calculation would pass every present check.

I want the lowered cases to state the same contract as the raised ones: a skill keeps its points, and its level follows the attribute. The checks should therefore mostly be levels with their costs, as the skills page shows them in the "level [cost]" form. Checking only that a level fell would miss a skill that drops two levels, or one that quietly loses points on the way.

For the shipped sample I cover DX and IQ in two separate tests. Each makes one step down, reads the page, makes one step up and reads it again. Extending the raising tests would be shorter, but they would then describe two movements under one name, and a failure in the raising half would muddy the lowering half. Starting each from a freshly loaded sample keeps the first click the one that goes below the start.

The DX figures can be worked out by hand. The sample starts at DX 12, so one step down gives 11. Broadsword with 8 points sits two levels above DX, which gives "13 [8]", and Brawling with 1 point sits at DX itself, which gives "11 [1]". Under the present lines no check ever sees the sample left at DX 11. With the new test, a Broadsword shown as "13 [4]" or "14 [8]" at that value fails at once.

IQ works the same way. From 10 the step goes to 9, where Merchant with 2 points should read "9 [2]" and First Aid with 2 points "10 [2]". I do not give a number for Survival (Mountains) at IQ 9, because its level probably includes a bonus on top of its points, and I would rather not restate that arithmetic. It is still held to its starting text once IQ is 10 again, and the rule that no cost may rise covers it at IQ 9.

Each of these tests also checks that the skills of the other attribute stay put. Lowering DX must leave Merchant and First Aid alone, and lowering IQ must leave Brawling, Broadsword, Knife, Shield and Stealth alone. This guards against re-buying too much, which the changed levels alone would not reveal.

Climbing needs care on the way back to DX 12. It costs nothing, and a re-buy with no points takes the highest level that is still free, which is 13 at DX 12. The expected page after the round trip is therefore `start` with Climbing replaced by "13 [0]". Demanding plain equality with `start` would be wrong here, because `step` leaves the basic page after each click, so the click back up belongs to a new edit and re-buys from the points. For IQ I compare the three named skills and the complete list of points, which avoids assuming that the sample has no free skill of IQ.

The Karate and Judo test is the place for a default that runs through another skill. Hero has DX 10, and Karate starts at 12 and reads 13 after the step up. At DX 9 it should read 11 with the same cost text, and Judo should fall below its starting level because its default falls with Karate. Since the whole calculation shifts by one level, every cost should stay equal to its entry in `points`, just as it does when DX rises. I continue in the same test, since it has already confirmed that the page equals `start` at that point, and I finish by stepping up and comparing with `start` once more. Its name and comment speak only of raising DX, so both have to speak of changing it.

In the typing test, the arrow is the reference for what typing should give. After the arrows have come back to `before`, one more click down gives the state I call `down`, and a click up must restore `before` within the same edit. The typed `lowered` value is then compared with `down`. The loop already runs over both shipped characters and all four attributes, so this comparison needs no table of expected levels.

Where the lowered value is typed matters too. I place it right after `raised` and before `start`, so the edit crosses from one side of the starting value to the other without stopping on it. For an attribute that starts at 10, the box goes from "11" to "9". If the re-buy wrongly worked from the state of the last value typed, instead of the points held before the edit, this crossing is where it could show. It also covers a value with fewer digits than the start, which is typed in a single key.

Saving deserves its own lowered case. The present save test retypes values and compares the state held in memory. A save made exactly at the starting value could look right even if the re-bought levels were never written. My case gets the expected state for DX 11 from the arrow, returns to 12, types 11 with the work of the last key still queued, and presses Ctrl+S. It then leaves the box, loads the character again from storage, and expects DX 11 and the same state.

I deliberately do not go on editing after that save to check that typing 12 brings back the original free level of Climbing. Whether an edit still remembers levels across a save made at another value is a separate matter that I would have to check, and the stored result is what a user depends on. `reload` clears the modified flag before loading, so the second comparison cannot be satisfied by what is left in memory.

No program code has to change, and I leave the existing checks as they are. The helpers needed are already there: `step`, `stepAttribute`, `stepArrow`, `typeOver`, `reload`, `skillState` and `expectNoCostRose`. The one point I would confirm when the tests first run is that the shipped sample holds no other DX skill with an unusual default, because the DX round trip compares the whole page. The present arithmetic suggests that all of them move level by level.

@@ -129,9 +129,53 @@
     EXPECT_EQ(skillPoints(pc()), points);
 }
 
-// A skill defaulting from another skill that defaults from nothing: raising DX re-buys the first with its points,
-// which raises the default of the second, which is then re-bought with its own points.
-TEST_F(SkillsPageFixture, RaisingDXReBuysASkillAndTheSkillDefaultingFromItWithTheirPoints) {
+// Below the value the character came with there are no earlier levels to go back to: the skills are bought for it.
+TEST_F(ShippedSampleTest, LoweringDXBelowItsStartReBuysTheSkillsOfDXWithThePointsTheyHad) {
+    const SkillLines start = skillLines(*window);
+    const QList<float> points = skillPoints(pc());
+    step(basic().udDX, -1);
+    EXPECT_EQ(pc().DX, 11);
+    expectNoCostRose(pc(), points);
+    const SkillLines lowered = skillLines(*window);
+    EXPECT_EQ(lowered.value("Broadsword"), "13 [8]");
+    EXPECT_EQ(lowered.value("Brawling"), "11 [1]");
+    // The skills of IQ keep their levels.
+    for (const char* name : {"Merchant", "First Aid"})
+        EXPECT_EQ(lowered.value(name), start.value(name)) << name;
+
+    // Back at the start, Climbing is at the highest level that costs nothing.
+    step(basic().udDX, +1);
+    EXPECT_EQ(pc().DX, 12);
+    SkillLines back = start;
+    back.insert("Climbing", "13 [0]");
+    EXPECT_EQ(skillLines(*window), back);
+    EXPECT_EQ(skillPoints(pc()), points);
+}
+
+TEST_F(ShippedSampleTest, LoweringIQBelowItsStartReBuysTheSkillsOfIQWithThePointsTheyHad) {
+    const SkillLines start = skillLines(*window);
+    const QList<float> points = skillPoints(pc());
+    step(basic().udIQ, -1);
+    EXPECT_EQ(pc().IQ, 9);
+    expectNoCostRose(pc(), points);
+    const SkillLines lowered = skillLines(*window);
+    EXPECT_EQ(lowered.value("Merchant"), "9 [2]");
+    EXPECT_EQ(lowered.value("First Aid"), "10 [2]");
+    // The skills of DX keep their levels.
+    for (const char* name : {"Brawling", "Broadsword", "Knife", "Shield", "Stealth"})
+        EXPECT_EQ(lowered.value(name), start.value(name)) << name;
+
+    step(basic().udIQ, +1);
+    EXPECT_EQ(pc().IQ, 10);
+    const SkillLines back = skillLines(*window);
+    for (const char* name : {"Merchant", "First Aid", "Survival (Mountains)"})
+        EXPECT_EQ(back.value(name), start.value(name)) << name;
+    EXPECT_EQ(skillPoints(pc()), points);
+}
+
+// A skill defaulting from another skill that defaults from nothing: changing DX re-buys the first with its points,
+// which moves the default of the second, which is then re-bought with its own points.
+TEST_F(SkillsPageFixture, ChangingDXReBuysASkillAndTheSkillDefaultingFromItWithTheirPoints) {
     open();
     activateWindow();
     const QList<float> points = skillPoints(pc());
@@ -145,6 +189,18 @@
     EXPECT_GT(raised.value("Judo").section(' ', 0, 0).toInt(), start.value("Judo").section(' ', 0, 0).toInt());
 
     stepAttribute(*window, basic.udDX, -1);
+    EXPECT_EQ(skillLines(*window), start);
+
+    // Below the DX the character came with, both go down and keep their points.
+    stepAttribute(*window, basic.udDX, -1);
+    EXPECT_EQ(pc().DX, 9);
+    const SkillLines lowered = skillLines(*window);
+    for (int i = 0; i < points.size(); ++i)
+        EXPECT_FLOAT_EQ(pc().Skills.Items(i)->Cost, points[i]) << pc().Skills.Items(i)->Code.toStdString();
+    EXPECT_EQ(lowered.value("Karate"), "11 [" + start.value("Karate").section('[', 1));
+    EXPECT_LT(lowered.value("Judo").section(' ', 0, 0).toInt(), start.value("Judo").section(' ', 0, 0).toInt());
+
+    stepAttribute(*window, basic.udDX, +1);
     EXPECT_EQ(skillLines(*window), start);
 }
 
@@ -229,6 +285,7 @@
             QLineEdit* edit = box(a);
             const QString start = edit->text();
             const QString raised = QString::number(start.toInt() + 1);
+            const QString lowered = QString::number(start.toInt() - 1);
             const QStringList before = skillState(*window);
 
             // The arrows: one step up, one back, in one edit of the box.
@@ -238,6 +295,13 @@
             const QStringList up = skillState(*window);
             stepArrow(a, -1);
             EXPECT_EQ(skillState(*window), before);
+
+            // Then one step below the start and one back, still in the same edit.
+            stepArrow(a, -1);
+            ASSERT_EQ(edit->text(), lowered);
+            const QStringList down = skillState(*window);
+            stepArrow(a, +1);
+            EXPECT_EQ(skillState(*window), before);
             press(edit, Qt::Key_Tab);
 
             // Typing the same values.
@@ -245,6 +309,8 @@
             clickInto(edit);
             typeOver(edit, raised);
             EXPECT_EQ(skillState(*window), up);
+            typeOver(edit, lowered);
+            EXPECT_EQ(skillState(*window), down);
             typeOver(edit, start);
             EXPECT_EQ(skillState(*window), before);
 
@@ -287,3 +353,25 @@
     typeOver(edit, "13");
     EXPECT_EQ(skillState(*window), up);
 }
+
+// A save at a value below the start, the re-buy of its last key still queued: the character loaded again has the
+// skills as the arrow gives them at that value.
+TEST_F(AttributeTypingTest, ASaveOfALoweredAttributeStoresTheSkillsReBoughtForIt) {
+    reload(TfrmMain::SampleCharacterName);
+    QLineEdit* edit = box(TfrmBasicInfo::AttrDX);
+    clickInto(edit);
+    stepArrow(TfrmBasicInfo::AttrDX, -1);
+    ASSERT_EQ(edit->text(), "11");
+    const QStringList down = skillState(*window);
+    typeOver(edit, "12");
+    typeOver(edit, "1");
+    QTest::keyClicks(edit, "1");
+    press(edit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(pc().Modified());
+    EXPECT_EQ(skillState(*window), down);
+
+    press(edit, Qt::Key_Tab);
+    reload(TfrmMain::SampleCharacterName);
+    EXPECT_EQ(pc().DX, 11);
+    EXPECT_EQ(skillState(*window), down);
+}
